The dialog for one doctor or item spells out the same work several times. `Form_Load` has two branches that make the same three settings and differ only in the wording and in whether the count box is usable. `cmdSet_Click` calls `itemMode()` in two separate places. The constructor repeats the object name and position calls for the labels, the name box and the count box. A wording or layout change therefore has to be made in parallel places. Please state these things once, with captions, titles, messages, control names, positions and the values written to the grid staying exactly as they are.

The dialog serves two cases, doctors with a simultaneous count and items under the user's own word, and `itemMode()` tells them apart. The behaviour is right today. The weakness is that the code expresses the difference between the cases by repeating whole sequences, so a reader has to compare the branches to find out what really differs.

In `Form_Load`, both branches call `cboDouji->setEnabled`, `widgets::setStoredText` on `lblKnjDr` and `setWindowTitle`. The doctor branch writes "担当者：" and "担当者情報" as complete texts, while the item branch builds its texts from `word` plus "：" and "情報". The doctor texts have exactly the same structure with "担当者" as the word. So there are only two real differences: which word is used, and whether the count box is enabled.

I therefore ask `itemMode()` once, choose the word from the answer, and then make the three settings one time each. The item word still goes through `text::asOneLine`, and `m_owner.txtRsvStandard` is still read in item mode only, because the conditional expression evaluates just the branch it selects. The enabled state becomes the negation of the same flag.

With the doctor option checked, the present lines enable the box, set the caption "担当者：" and set the title "担当者情報". Under the new lines `items` is false and `word` is "担当者", so the joined texts are again "担当者：" and "担当者情報", and `setEnabled(!items)` enables the box. With items selected and the word "診療台", both forms disable the box and give "診療台：" and "診療台情報".

An empty word in `txtRsvStandard` needs a thought too. The present item branch then shows just "：" and "情報", and the new lines do the same. Falling back to the doctor wording there would be a change of behaviour, and this work is not meant to bring one. The order of the steps also holds: the word is computed before the box is switched, so a failure in computing it still leaves the box untouched before the handler logs the error under code 5000.

It is tempting to share the word between `Form_Load` and `cmdSet_Click` as well, but the two are not the same text. The message for a missing name passes the owner's text as it stands, without `text::asOneLine`, and for doctors it says "担当" rather than "担当者". For a word containing a line break, the caption shows a blank in its place while the message receives the raw text. One common helper would change one of the two, so I keep the choice local to each handler.

What `cmdSet_Click` does share is the question itself. It calls `itemMode()` inside the check for a blank name and again inside the argument list of the last `setText`. I read it once at the start and let both the message and the count go by that one answer. The call only reads a button's state, so making it before the name check has no side effect. The dialog is shown modally over the settings window, so the option should not change while the handler runs.

The count deserves its own name, because the conditional is currently buried in a `QString::number` call inside another call. With "4人" chosen, `currentIndex()` is 3 and a doctor's row gets "3", both before and after. If the box stands on index 3 in item mode, the row gets "0" in both forms, since the index is ignored there. The comment that the column holds the index and not the count stays true and now sits directly above the value it explains.

In the constructor, `lblKnjDr`, `txtDrName`, `lblKnjDouji` and `cboDouji` each get an object name and a geometry through two separate calls, and the two labels also repeat the same right-aligned, vertically centred setting. The two push buttons already come from `systemui::button`, which takes parent, name, caption and rectangle in one call. I want the other controls to read the same way, so I add a small template that names and places a control and returns it with its own type, and a function for the captions built on top of it.

The template has to keep the concrete type, because `txtDrName` needs `setCharClasses` and `setMaxLength` straight afterwards, and these belong to `widgets::TextBox`. A plain function returning `QWidget*` would force casts. Both helpers can live in an unnamed namespace in this source file: they need no access to the dialog's members, and the class declaration stays as it is. Moving them to the shared `systemui` helpers would reach into other files for the sake of four controls.

The object names must remain identical, since tests may well look controls up by them. They are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals. The rectangles are passed with the same twips values, for example 1680, 240, 2400, 315 for the name box. The one small shift is that a member pointer is now assigned after its control has been named and placed rather than before. The dialog's class declares no event handler that could look at the pointer in between, so this has no effect.

Tests should pin down results rather than structure. For doctors, the caption, the title and an enabled count box are worth checking, and for items the same three with "診療台" and a disabled box. A word with a line break should show that the caption is on one line while the message gets the raw text. For OK, a doctor's row with index 3 should receive "3", an item's row with the same index "0", and a name of blanks should leave the row unchanged and the dialog open. The object names and geometries of the four controls complete the picture.

@@ -21,6 +21,27 @@
 
 using systemui::twips;
 
+namespace {
+
+// Names a control of the dialog and puts it at its designed place; returns the control.
+template <typename W>
+W* placed(W* control, const char* name, const QRect& rect)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
+
+// The caption to the left of an entry control, set against the control it belongs to.
+QLabel* entryCaption(QWidget* parent, const char* name, const QString& caption, const QRect& rect)
+{
+    QLabel* label = placed(new QLabel(caption, parent), name, rect);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
+
 frmDrRegist::frmDrRegist(frmSystem& owner, int row)
     : QDialog(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_owner(owner), m_row(row)
@@ -30,22 +51,12 @@
     setFixedSize(twips(0, 0, 4320, 1920).size());
     setFont(systemui::gothic());
 
-    lblKnjDr = new QLabel(QStringLiteral("氏名："), this);
-    lblKnjDr->setObjectName(QStringLiteral("lblKnjDr"));
-    lblKnjDr->setGeometry(twips(120, 270, 1500, 255));
-    lblKnjDr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtDrName = new widgets::TextBox(this);
-    txtDrName->setObjectName(QStringLiteral("txtDrName"));
-    txtDrName->setGeometry(twips(1680, 240, 2400, 315));
+    lblKnjDr = entryCaption(this, "lblKnjDr", QStringLiteral("氏名："), twips(120, 270, 1500, 255));
+    txtDrName = placed(new widgets::TextBox(this), "txtDrName", twips(1680, 240, 2400, 315));
     txtDrName->setCharClasses(text::CharClass::FullWidth);
     txtDrName->setMaxLength(15);
-    lblKnjDouji = new QLabel(QStringLiteral("同時担当人数："), this);
-    lblKnjDouji->setObjectName(QStringLiteral("lblKnjDouji"));
-    lblKnjDouji->setGeometry(twips(120, 750, 1500, 255));
-    lblKnjDouji->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cboDouji = new QComboBox(this);
-    cboDouji->setObjectName(QStringLiteral("cboDouji"));
-    cboDouji->setGeometry(twips(1680, 720, 900, 315));
+    lblKnjDouji = entryCaption(this, "lblKnjDouji", QStringLiteral("同時担当人数："), twips(120, 750, 1500, 255));
+    cboDouji = placed(new QComboBox(this), "cboDouji", twips(1680, 720, 900, 315));
     // The position in the list is one less than the count: "3人" has index 2, and it is the index
     // that cmdSet_Click writes.
     for (int i = 1; i <= 9; ++i)
@@ -71,22 +82,16 @@
 void frmDrRegist::Form_Load()
 {
     try {
-        if (!itemMode()) {
-            cboDouji->setEnabled(true);
-            widgets::setStoredText(lblKnjDr, QStringLiteral("担当者："));
-            setWindowTitle(QStringLiteral("担当者情報"));
-        } else {
-            // The word on one line: a line break or a control character in
-            // it is a blank.
-            const QString word = text::asOneLine(m_owner.txtRsvStandard->text());
-            // Items have no simultaneous count; cmdSet_Click writes 0 for them whatever the box
-            // shows.
-            cboDouji->setEnabled(false);
-            // The user's word replaces the doctor wording: with "診療台" the caption becomes "診療台："
-            // and the window title "診療台情報".
-            widgets::setStoredText(lblKnjDr, word + QStringLiteral("："));
-            setWindowTitle(word + QStringLiteral("情報"));
-        }
+        const bool items = itemMode();
+        // Items go by the user's word, on one line: a line break or a control character in it is
+        // a blank.
+        const QString word = items ? text::asOneLine(m_owner.txtRsvStandard->text())
+                                   : QStringLiteral("担当者");
+        // Items have no simultaneous count; cmdSet_Click writes 0 for them whatever the box shows.
+        cboDouji->setEnabled(!items);
+        // With "診療台" the caption becomes "診療台：" and the window title "診療台情報".
+        widgets::setStoredText(lblKnjDr, word + QStringLiteral("："));
+        setWindowTitle(word + QStringLiteral("情報"));
     } catch (const std::exception& e) {
         systemui::logError("5000", "frmDrRegist.Form_Load", e);
     }
@@ -95,10 +100,12 @@
 void frmDrRegist::cmdSet_Click()
 {
     try {
+        // The message and the count below go by the same answer.
+        const bool items = itemMode();
         // Blanks alone are refused. The message names what is missing, by the owner's word for
         // items and as 担当 for doctors, and the dialog stays open with the row unchanged.
         if (txtDrName->text().trimmed().isEmpty()) {
-            const QString what = itemMode() ? m_owner.txtRsvStandard->text() : QStringLiteral("担当");
+            const QString what = items ? m_owner.txtRsvStandard->text() : QStringLiteral("担当");
             GfncDlg(QStringLiteral("基本設定"), 4, {what});
             txtDrName->setText(QString());
             return;
@@ -109,7 +116,8 @@
         // Holds the index, not the count: "4人" is written as "3", the same form frmSystem uses
         // when it fills this column from the database. The visible text in kRbColDouji is not
         // written here.
-        g.setText(frmSystem::kRbColCount, m_row, QString::number(itemMode() ? 0 : cboDouji->currentIndex()));
+        const int countIndex = items ? 0 : cboDouji->currentIndex();
+        g.setText(frmSystem::kRbColCount, m_row, QString::number(countIndex));
         accept();
     } catch (const std::exception& e) {
         systemui::logError("5001", "frmDrRegist.cmdSet_Click", e);
